The playback simulation in the audio alignment tests checks how long blocks wait, but not what is played. Every captured block holds the same constant, so a click where a request is stretched, squeezed or shortened after a stall would go unnoticed. Leaving out a pile is also never tested on its own, neither for which samples it takes nor for when it must decline. We want the tests to show that playback stays free of steps across clocks apart and after a stall, and that it is adjusted no more than the clocks require.

The simulation exists to show that the reserve holds when capture and playback run on different clocks. Its result records underruns, dropped blocks, the smallest and largest wait, adjustments in the wrong direction and the recovery time after a stall. All of these describe the queue. None of them describes the samples that leave it.

The input hides the problem further. The block is built as 1024 samples of the value 1000 and written again and again. Any stretch, squeeze or cross-fade of that signal is again 1000 throughout. If `strecken` picked the wrong neighbour, or `auslassen` joined two distant stretches without fading, `aus` would hold the same 128 values as before. Nothing reads `aus` after it is filled either, so even a varying input would go unchecked.

That matters because the point of adjusting by one sample a request is that nobody hears it. The comments in the header promise that a request joins its neighbours without a step. Small tests cover `strecken` and `ueberblenden` as single calls, but the joins between consecutive requests only arise in a running playback, and the simulation is the place that has one.

I therefore feed it a tone. `Tton` holds one period of a sine, 1000 samples long with an amplitude of 8000, and continues it from block to block. The steepest step is 8000 times 2π over 1000, about 50.3, so two rounded neighbours differ by at most 51. I keep the curve in a table, because the half-hour runs pass through nearly twenty million samples each and calling `std::sin` for every one would slow the tests for no gain.

On the other side `Tohr` listens to each played request and keeps the largest difference between neighbouring samples, including the one across the border between two requests. It has to remember the last sample for that. After an underrun it starts over, since a restart after silence is not a join. A stall needs no such reset: the simulation takes nothing from the queue meanwhile, so the next sample played still belongs directly after the last one.

The bounds follow from the arithmetic. Squeezing 129 samples onto 128 moves 128/127 of an input sample per output sample, so a step of 51 becomes at most about 51.4, and rounding both ends adds at most 1. An integer result is then at most 52, which is `steilste + 1`. I also ask for at least 50, because the very first request plays 0 and then 50 from the start of the sine. Without that lower limit, a silent simulation would pass.

A cross-fade needs a wider bound. Its two sources can lie up to 16000 apart, and the fade covers that distance in 127 steps, about 126 each, on top of the slope of the tone. With rounding this stays below 178, so I allow `steilste + 2 * ausschlag / 127 + 2`, which is 178. A hard cut is of a different order: leaving out 111 samples of this sine at its steepest place would jump by more than 5000. At a lucky phase a cut could still slip through, which is one reason I do not rely on the simulation alone.

The other reason is that `auslassen` has two ways of reading the queue, depending on whether the part left out is shorter than a request. A direct test with numbered samples pins both. Each value in the queue equals its position, so the output tells exactly where it was taken from. I considered repeating the sine here, but a wrong offset would then only appear as a slightly different curve, whereas a number names the mistake.

Take a wait of 321 with requests of 128. The band's middle is 240, so 81 samples go. From 1024 numbered samples the request must begin with 0 and end with 81 + 127 = 208, the queue must keep 815 samples, and the next one read must be 209. With a wait of 700 the part left out is 460, the request ends with 587, and 588 follows. In today's simulation both cases would just give 128 times the value 1000.

I choose the cases around the switch between the two ways of reading on purpose. Waits of 367 and 368 leave out 127 and 128 samples, just below and exactly one request. At 128 the second way skips zero samples between its two reads, which is the spot where an off-by-one error would most likely hide. Between the ends I compare every value with the straight line, allowing half a unit for rounding.

Declining deserves the same care, because a refusal must leave everything for the normal path that follows. For a wait of 240, for 320, and for 321 with only 208 samples queued, the output buffer must stay untouched, the queue must keep its samples and the measure must stay known with its value. With 209 samples, 81 plus 128, the call must succeed and empty the queue. So the limit is fixed from both sides.

The simulation also gains a count of how often playback is adjusted after the first ten seconds. Two clocks 300 ppm apart drift by about 3.3 samples a second, so roughly 5920 single-sample adjustments are due in the remaining 1790 seconds. Fewer would mean the reserve drifts, while clearly more would mean the adjustment works against itself. The tolerance of 100 covers the permitted range of the wait, 204 to 276, plus the small second-order term at 800 ppm.

With equal clocks I expect exactly zero. The first block after the start waits 206 samples, slightly below the band, so one sample per block is stretched at first. The smoothed wait reaches 224 after about two and a half seconds, and from then on no request is touched. Counting from ten seconds leaves room for that start and still checks that a steady path is left alone. The half-hour runs should also never leave out a pile, while the stall runs must do so at least once.

The parameters of `simulieren` and all present expectations stay as they are, since waits and timing do not depend on the values of the samples. I include `<algorithm>` and `<cstdlib>` directly, because the file already uses `std::min` and `std::max` and now also needs `std::fill`-free vector setup and the integer `std::abs`. The tolerances are derived from the code rather than measured, so a failure should point to a real change in what is played.

@@ -1,8 +1,10 @@
 // Playback on a clock apart from the capture's: the reserve stays where it started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "plattform/audio_angleich.h"
@@ -118,6 +120,109 @@
     for (int j = 1; j < 128; ++j) EXPECT_LE(aus[j], aus[j - 1]) << "no overshoot on the way";
 }
 
+// A queue of samples numbered from 0, so each played one tells where it was taken; -1 in
+// `aus` was never written.
+struct Tnummern {
+    Tsamplefifo fifo;
+    Tangleich angleich;
+    Twartemass wartend;
+    std::vector<std::int16_t> aus;
+
+    Tnummern(int da, int wert) : aus(128, -1)
+    {
+        std::vector<std::int16_t> ein(static_cast<std::size_t>(da));
+        for (std::size_t i = 0; i < ein.size(); ++i) ein[i] = static_cast<std::int16_t>(i);
+        fifo.schreiben(ein.data(), ein.size());
+        angleich.einstellen(128);
+        wartend.messen(wert);
+    }
+    bool ausfuehren() { return auslassen(fifo, angleich, wartend, aus.data(), 128); }
+};
+
+TEST(Auslassen, FadesFromWhatIsDueToWhatFollowsTheGap)
+{
+    struct Tfall {
+        const char* name;
+        int wartend, weg;
+    } const faelle[] = {
+        {"weniger als eine Anfrage", 321, 81}, {"knapp eine Anfrage", 367, 127},
+        {"genau eine Anfrage", 368, 128}, {"mehr als eine Anfrage", 700, 460},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Tnummern q(1024, f.wartend);
+        ASSERT_TRUE(q.ausfuehren());
+        EXPECT_EQ(q.aus.front(), 0);
+        EXPECT_EQ(q.aus.back(), f.weg + 127);
+        for (int j = 0; j < 128; ++j) EXPECT_NEAR(q.aus[j], j + f.weg * j / 127.0, 0.5 + 1e-9) << j;
+        EXPECT_FALSE(q.wartend.bekannt()) << "the old measure still holds the pile";
+        EXPECT_EQ(q.fifo.fuellung(), static_cast<std::size_t>(1024 - 128 - f.weg));
+        std::int16_t danach = -1;
+        ASSERT_EQ(q.fifo.lesen(&danach, 1), 1u);
+        EXPECT_EQ(danach, f.weg + 128) << "the next request joins on";
+    }
+}
+
+TEST(Auslassen, TouchesNothingWithoutAPileOrWithTooFewSamples)
+{
+    struct Tfall {
+        const char* name;
+        int wartend, da;
+    } const faelle[] = {
+        {"im Band", 240, 1024}, {"eine halbe Anfrage darueber", 320, 1024}, {"ein Wert zu wenig", 321, 208},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Tnummern q(f.da, f.wartend);
+        EXPECT_FALSE(q.ausfuehren());
+        EXPECT_EQ(q.aus, std::vector<std::int16_t>(128, -1));
+        EXPECT_EQ(q.fifo.fuellung(), static_cast<std::size_t>(f.da));
+        EXPECT_TRUE(q.wartend.bekannt());
+        EXPECT_EQ(q.wartend.wert(), f.wartend);
+    }
+    Tnummern genug(209, 321);
+    EXPECT_TRUE(genug.ausfuehren()) << "81 to leave out and 128 to play";
+    EXPECT_EQ(genug.fifo.fuellung(), 0u);
+}
+
+// What the simulated capture hears: a sine running on from block to block. Its slope is
+// 8000 * 2 pi / 1000 = 50.3, so rounded neighbours lie at most 51 apart.
+struct Tton {
+    static constexpr int ausschlag = 8000, periode = 1000, steilste = 51;
+    std::vector<std::int16_t> kurve;
+    std::size_t stelle = 0;
+
+    Tton()
+    {
+        const double schritt = 2.0 * std::acos(-1.0) / periode;
+        for (int i = 0; i < periode; ++i)
+            kurve.push_back(static_cast<std::int16_t>(std::lround(ausschlag * std::sin(i * schritt))));
+    }
+    void aufnehmen(std::vector<std::int16_t>& block)
+    {
+        for (auto& s : block) {
+            s = kurve[stelle];
+            stelle = (stelle + 1) % kurve.size();
+        }
+    }
+};
+
+// Listens to the played requests, across the joins between them.
+struct Tohr {
+    int sprung = 0; // largest step from one played sample to the next
+    bool laeuft = false;
+    std::int16_t letztes = 0;
+
+    void hoeren(const std::vector<std::int16_t>& aus)
+    {
+        for (const std::int16_t s : aus) {
+            if (laeuft) sprung = std::max(sprung, std::abs(s - letztes));
+            letztes = s;
+            laeuft = true;
+        }
+    }
+};
+
 // Blocks of 1024 arrive on the capture clock, requests of 128 leave on the playback clock,
 // apart by `ppm`; the playback starts as the device does, with one request of silence. A
 // block's wait (queue and time to the next request) is what the device measures and adjusts.
@@ -126,6 +231,9 @@
     int wenigste = 1 << 30, meiste = 0; // a block's wait when it came, after ten seconds
     long gegenlaeufig = 0; // stretched while the last block waited above the band, or squeezed below
     double erholt = -1.0; // seconds from the end of a stall until a block waits in the band again
+    long eingriffe = 0; // requests that took a sample more or less, after ten seconds
+    long ausgelassen = 0; // requests that faded over a left-out pile
+    Tohr ohr;
 };
 
 // frisch: the measure starts afresh as playback starts, as the device does it; without, it
@@ -137,7 +245,8 @@
     Tsamplefifo fifo;
     Tangleich angleich;
     angleich.einstellen(128);
-    std::vector<std::int16_t> block(1024, 1000), aus(128);
+    Tton ton;
+    std::vector<std::int16_t> block(1024), aus(128);
     const double takt = 1024.0 * (1.0 + ppm * 1e-6); // playback samples between two blocks
     double naechster = 50.0; // the first block between two requests
     Twartemass wartend;
@@ -162,6 +271,7 @@
             zuletzt = vor;
             if (stau > 0 && r > stauende && l.erholt < 0.0 && vor <= 2 * 128 + 20)
                 l.erholt = (r - stauende) * 128.0 / 11025;
+            ton.aufnehmen(block);
             l.verworfen += !fifo.schreiben(block.data(), block.size());
             naechster += takt;
         }
@@ -171,20 +281,26 @@
             if (bereit && frisch) wartend.neustart();
             continue;
         }
-        if (angleichen && frisch && wartend.bekannt() && auslassen(fifo, angleich, wartend, aus.data(), 128))
+        if (angleichen && frisch && wartend.bekannt() && auslassen(fifo, angleich, wartend, aus.data(), 128)) {
+            ++l.ausgelassen;
+            l.ohr.hoeren(aus);
             continue;
+        }
         const int nimm = !angleichen                ? 128
                          : !frisch                  ? angleich.nehmen(128, geglaettet)
                          : wartend.bekannt()        ? angleich.nehmen(128, wartend.wert())
                                                     : 128;
         l.gegenlaeufig += (nimm < 128 && zuletzt > 2 * 128) || (nimm > 128 && zuletzt < 128 + 3 * 32);
+        l.eingriffe += nimm != 128 && jetzt > 10 * 11025;
         std::int16_t roh[Tangleich::groesste + 1];
         if (fifo.lesen(roh, static_cast<std::size_t>(nimm)) < static_cast<std::size_t>(nimm)) {
             ++l.leerlaeufe;
             bereit = false;
+            l.ohr.laeuft = false; // silence follows, no join
             continue;
         }
         strecken(roh, nimm, aus.data(), 128);
+        l.ohr.hoeren(aus);
     }
     return l;
 }
@@ -199,6 +315,13 @@
         EXPECT_GE(mit.wenigste, 128 + 3 * 32 - 20) << "the reserve ran low";
         EXPECT_LE(mit.meiste, 2 * 128 + 20) << "the delay grew";
         EXPECT_EQ(mit.gegenlaeufig, 0);
+        EXPECT_EQ(mit.ausgelassen, 0);
+        // As many samples as the clocks drift apart, give or take the room the wait has.
+        const double drift = std::abs(ppm) * 1e-6 * 11025 * (1800.0 - 10.0);
+        EXPECT_NEAR(static_cast<double>(mit.eingriffe), drift, 100.0);
+        if (ppm == 0.0) EXPECT_EQ(mit.eingriffe, 0) << "a steady path is left alone";
+        EXPECT_GE(mit.ohr.sprung, 50) << "the tone never came through";
+        EXPECT_LE(mit.ohr.sprung, Tton::steilste + 1) << "a step where a request was adjusted";
     }
     // Without it, the same clocks run dry or overflow within the half hour.
     EXPECT_GT(simulieren(300.0, false, 1800.0).leerlaeufe, 0);
@@ -220,6 +343,9 @@
         EXPECT_EQ(l.verworfen, 0);
         EXPECT_GE(l.erholt, 0.0) << "never back in the band";
         EXPECT_LT(l.erholt, 0.5);
+        EXPECT_GT(l.ausgelassen, 0);
+        // The fade covers at most the sine's whole height in 127 steps, on top of its slope.
+        EXPECT_LE(l.ohr.sprung, Tton::steilste + 2 * Tton::ausschlag / 127 + 2) << "a step where the pile was";
         EXPECT_GE(l.wenigste, 128 + 3 * 32 - 20) << "left out too much";
         EXPECT_LE(l.meiste, 2 * 128 + 20);
     }
